The trust tests say that staged files hold the content they were given, but they could hardly notice a mix-up. Small test files are all written with the same single zero byte, and staged copies are compared with the source as it is after the run. Make the content checks tell files apart down to the last byte, and have them notice a changed source. Also cover different files that end up under one staged name: the same name in two folders, and non-UTF-8 names that display alike. A mismatch should be reported briefly, without printing whole files.

The weakness starts in `make`. It allocates `size` bytes of `'\0'` and then lets the random generator fill `size / 4` 32-bit words. The default size is 1, so the word count is 0 and nothing is filled. Any file made with the default size, such as `one.txt` or `two.txt`, therefore holds exactly one zero byte.

That undermines the check at the end of the attachment test, which reads the staged file and expects it to equal the given one. Suppose the program stages the content of `one.txt` under the name `two.txt`. Under the present lines both sides are the single byte 00, so the comparison succeeds. With 32 random bytes in each file the two sides differ, and the row fails as it should.

The same integer division leaves a gap at the end of larger files. For a size of 1048577 bytes, the present code fills 262144 words, which is 1048576 bytes, and the last byte stays zero. For 1048575 bytes it fills 262143 words and leaves the last three bytes zero. A copy whose tail came out as zeros would still compare equal. The 12 MiB file avoids this only because its size is a multiple of four.

I want the random bytes to reach the end whatever the size is. A small static helper, `noise`, rounds the word count up, fills a list of `quint32` and copies out exactly `size` bytes. For 1048577 bytes that is 262145 words, cut back to the requested length. This also removes the cast that treats a byte buffer as words. Raising the default from 1 to 32 bytes makes an accidental match between two files practically impossible, while the files stay small.

The second weakness is what the staged copy is compared with. The present expectation reads `path(same)` after the program has finished. If a run damaged the source and copied the damaged bytes, both reads would agree. The fixture should therefore remember what it wrote. I keep a hash called `given` from the relative name to the bytes, filled by `make`, and check both the staged file and the source against it.

The sparse file is not made through `make`, so it needs its own entry in `given`. Its expected content is 64 MiB of zeros with one MiB of data at offset 40 MiB. I also replace the repeated `'d'` with random data, because a uniform block cannot reveal pieces of the data region that arrive in the wrong order. The holes are untouched, since the resize and the seek stay as they are. The expected bytes cost another 64 MiB of memory during that test, which I accept because the existing comparison already reads both files whole.

Comparing such contents with `EXPECT_EQ` has a practical drawback. The test support declares a `PrintTo` for `QByteArray`, so a mismatch in a 12 MiB or 64 MiB file would probably write an enormous message. I prefer a helper, `holds`, that returns a gtest `AssertionResult`. It says that the file cannot be opened, or gives both sizes and the first differing offset. That offset is also more useful, because it shows whether a tail is missing or a block is wrong.

With usable content in place, the rows can ask for more. The slow-copy row attaches `one.txt` but leaves it out of `same`, so its content is not checked today, and I add it. I also add a row with two files of one byte under and one byte over a MiB. It exercises sizes that are not a multiple of four, which is where the old filler left zeros.

The more interesting hostile case is two different files that want the same staged name. The existing row for an undecodable name passes one file twice, as a `file://` URL and as a relative argument, and expects a plain name and one ending in `_1`. Both staged files must hold the same bytes there, so the row cannot show that two different files keep their own content. I want a test for that, built on the numbering this row already establishes.

I choose three pairs for it. The first is `left/same.txt` and `right/same.txt`, which is the everyday collision. The second is two names that differ only in undecodable bytes, `caf\xe9 \xff.txt` and `caf\xe8 \xfe.txt`. `FileNames::displayable` turns each undecodable byte into U+FFFD, so both want the same staged name. The third pairs `caf\xe9.txt` with a file whose real, valid name already contains U+FFFD.

I do not want to pin which file of a pair receives the plain name. The existing row gives no evidence of that order, because both of its files are the same, and what matters to a user is that neither content is lost or duplicated. The helper `holdOneEach` therefore reads the staged files and uses `std::is_permutation` against the given contents. If the first file's bytes were staged twice, the permutation check would fail even though the two names are right. On failure it prints the contents in hex, which is reasonable because these files are 32 bytes long.

These names need files that `QFile` cannot create, because it encodes paths through `QFile::encodeName`. The bad-input test does this by hand today with `::open` and `::write`, and unlinks the file on its last line. An `ASSERT_EQ` that fails inside the row loop returns before that line, so the file is left behind, and `QTemporaryDir` cannot remove it. I move the creation into a fixture helper, `makeRaw`, which records each path, and unlink the recorded paths in `TearDown`. gtest runs `TearDown` after a fatal assertion too, and before the fixture's members are destroyed.

The bad-input test then only has to keep the bytes it passes to `makeRaw`. Its staged names, exit codes and messages are not part of this change, and its two staged copies must still match the source content exactly. The string `"kept"` becomes 32 random bytes.

The name side deserves a direct test as well, because it explains a failure of the sharing test without starting the program. Three byte names with 0xe8, 0xe9 and 0xff in the same position must all display as `/caf`, U+FFFD and `.txt`. They must still decode to three different strings, and encode back to their own bytes after passing through `QUrl::fromLocalFile` and `toLocalFile`. The `FileNames` header promises exactly this, so the test pins documented behaviour. I use absolute paths, so the URL conversion is not handed a relative name.

None of the new expectations asks the program for anything new. The numbered names follow the pattern the undecodable row already checks, and the content checks state what a faithful copy has to satisfy. I leave out empty files and a third file under one name, because neither the refusal rules nor the next number is pinned by what these tests establish.

@@ -12,9 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/inotify.h>
@@ -32,6 +34,10 @@
 class Trust : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(container.dataFolder() + QStringLiteral("/Contacts")); }
+    void TearDown() override {
+        for (const QByteArray& raw : std::as_const(rawPaths))
+            ::unlink(raw.constData()); // QTemporaryDir cannot name it
+    }
 
     // velmora-share --headless ARGS RAW, staging folder emptied; during runs once it has a folder.
     Ran share(const QStringList& args, const QByteArray& in = {}, const QByteArray& raw = {},
@@ -77,9 +83,61 @@
         return shares.size() == 1 ? shares.first().filePath() : QString();
     }
     QString path(QAnyStringView name) const { return files.filePath(name.toString()); }
-    QString make(QAnyStringView name, qint64 size = 1) {
-        QByteArray bytes(size, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // The files at the top of the share folder, sorted.
+    QStringList stagedFiles() const {
+        return QDir(ownFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Whether the file holds exactly these bytes; says where it differs, not all it holds.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& bytes) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray found = in.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << found.size() << " bytes instead of "
+               << bytes.size() << ", different from offset " << (differs.first - found.cbegin());
+    }
+    // Whether the staged files of these names hold the contents, one each, in any order.
+    ::testing::AssertionResult holdOneEach(const QStringList& names,
+                                           const QList<QByteArray>& contents) const {
+        QList<QByteArray> found;
+        for (const QString& name : names)
+            found.append(readFile(ownFolder() + u'/' + name));
+        if (std::is_permutation(found.cbegin(), found.cend(), contents.cbegin(), contents.cend()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QByteArray& bytes : std::as_const(found))
+            failure << "staged " << bytes.toHex().toStdString() << '\n';
+        for (const QByteArray& bytes : contents)
+            failure << "given  " << bytes.toHex().toStdString() << '\n';
+        return failure;
+    }
+    // Random up to the last byte, so that no two files made of it are taken for each other.
+    static QByteArray noise(qint64 size) {
+        QList<quint32> words((size + 3) / 4);
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+    }
+    // A file whose name is these bytes, UTF-8 or not; returns its path, as bytes too.
+    QByteArray makeRaw(const QByteArray& name, const QByteArray& bytes) {
+        const QByteArray raw = QFile::encodeName(files.path()) + "/" + name;
+        rawPaths.append(raw);
+        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+        return raw;
+    }
+    static QString fileUrl(const QByteArray& rawPath) {
+        return QStringLiteral("file://") + QString::fromLatin1(rawPath.toPercentEncoding("/"));
+    }
+    QString make(QAnyStringView name, qint64 size = 32) {
+        const QByteArray bytes = noise(size);
+        given.insert(name.toString(), bytes);
         writeFile(path(name), bytes);
         return path(name);
     }
@@ -91,6 +149,8 @@
     velmora::test::RecordingDesktop desktop; // nothing of the machine's desktop is used
     velmora::test::TempContainer container;
     QTemporaryDir files;
+    QHash<QString, QByteArray> given; // what a file in there held when it was made, by its name
+    QList<QByteArray> rawPaths;       // what makeRaw made
 };
 
 QString dataUrl(const QByteArray& png) {
@@ -176,10 +236,8 @@
 }
 
 TEST_F(Trust, BadInputEndsCleanly) {
-    const QByteArray rawName = QFile::encodeName(files.path()) + "/caf\xe9 \xff.txt";
-    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "kept", 4), 4);
-    ::close(fd);
+    const QByteArray kept = noise(32);
+    const QByteArray rawName = makeRaw("caf\xe9 \xff.txt", kept);
     const QByteArray png = velmora::test::encoded(velmora::test::twoColourImage(64, 48), "png");
     const struct {
         const char* name;
@@ -196,7 +254,7 @@
          .args = {"--text", "hi"},
          .said = "Accounts.plist\": not a regular file"},
         {.name = "file-name-not-utf8-relative-and-as-file-url",
-         .args = {"--text", "hi", "file://" + QString::fromLatin1(rawName.toPercentEncoding("/"))},
+         .args = {"--text", "hi", fileUrl(rawName)},
          .rawArgument = "caf\xe9 \xff.txt",
          .staged = {"caf\ufffd \ufffd.txt", "caf\ufffd \ufffd_1.txt"}},
         {.name = "truncated-png",
@@ -223,12 +281,61 @@
             continue;
         }
         EXPECT_TRUE(plainBody(r).contains(u"hi")) << r.out.toStdString();
-        const QStringList staged = QDir(ownFolder()).entryList(QDir::Files, QDir::Name);
+        const QStringList staged = stagedFiles();
         for (const QString& name : staged)
-            EXPECT_EQ(readFile(ownFolder() + u'/' + name), "kept");
+            EXPECT_TRUE(holds(ownFolder() + u'/' + name, kept));
         EXPECT_EQ(staged, row.staged);
     }
-    ::unlink(rawName.constData()); // QTemporaryDir cannot name it
+}
+
+// Different files that want one staged name are numbered apart, and neither content is lost.
+TEST_F(Trust, FilesStagedUnderOneNameKeepTheirContent) {
+    for (const QString& folder : {QStringLiteral("left"), QStringLiteral("right")})
+        ASSERT_TRUE(QDir(files.path()).mkdir(folder));
+    const struct {
+        const char* name;
+        QList<QByteArray> fileNames;
+        QStringList staged; // sorted
+    } rows[] = {
+        {"one-name-in-two-folders",
+         {"left/same.txt", "right/same.txt"},
+         {"same.txt", "same_1.txt"}},
+        {"undecodable-names-shown-alike",
+         {"caf\xe9 \xff.txt", "caf\xe8 \xfe.txt"},
+         {"caf\ufffd \ufffd.txt", "caf\ufffd \ufffd_1.txt"}},
+        {"undecodable-name-and-the-name-it-is-shown-as",
+         {"caf\xe9.txt", "caf\ufffd.txt"},
+         {"caf\ufffd.txt", "caf\ufffd_1.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList args{QStringLiteral("--print-url"), QStringLiteral("--text"),
+                         QStringLiteral("hi")};
+        QList<QByteArray> contents;
+        for (const QByteArray& fileName : row.fileNames) {
+            contents.append(noise(32));
+            args.append(fileUrl(makeRaw(fileName, contents.last())));
+        }
+        const Ran r = share(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(stagedFiles(), row.staged);
+        // Which of the two gets the plain name is not the point here.
+        EXPECT_TRUE(holdOneEach(row.staged, contents));
+    }
+}
+
+// Names that are shown alike stay different names, through a URL too.
+TEST(FileNames, NamesShownAlikeStayApart) {
+    const QByteArray rawNames[] = {"/caf\xe8.txt", "/caf\xe9.txt", "/caf\xff.txt"};
+    QStringList seen;
+    for (const QByteArray& raw : rawNames) {
+        SCOPED_TRACE(raw.toHex().toStdString());
+        const QString name = velmora::FileNames::decode(raw);
+        EXPECT_FALSE(seen.contains(name));
+        seen.append(name);
+        EXPECT_EQ(velmora::FileNames::displayable(name), QStringLiteral("/caf\ufffd.txt"));
+        EXPECT_EQ(velmora::FileNames::encode(QUrl::fromLocalFile(name).toLocalFile()), raw);
+    }
 }
 
 // Any bytes survive the trip through a name and back; a name shown or sent is valid UTF-8.
@@ -255,8 +362,11 @@
     QFile sparse(path("sparse.img"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(64) << 20) &&
                 sparse.seek(qint64(40) << 20));
-    sparse.write(QByteArray(1 << 20, 'd'));
+    const QByteArray data = noise(1 << 20);
+    ASSERT_EQ(sparse.write(data), data.size());
     sparse.close();
+    given.insert(QStringLiteral("sparse.img"),
+                 QByteArray(64 << 20, '\0').replace(40 << 20, data.size(), data));
     make("f/a.txt");
     make("f/sub/b.txt");
     fifo("f/sub/pipe");
@@ -274,7 +384,11 @@
          .items = {big, make("one.txt"), make("two.txt")},
          .delayMs = 1000,
          .attached = {"big.bin", "one.txt", "two.txt"},
-         .same = {"big.bin", "two.txt"}},
+         .same = {"big.bin", "one.txt", "two.txt"}},
+        {.name = "a byte less and a byte more than a MiB",
+         .items = {make("under.bin", (1 << 20) - 1), make("over.bin", (1 << 20) + 1)},
+         .attached = {"over.bin", "under.bin"},
+         .same = {"over.bin", "under.bin"}},
         {.name = "file that vanishes before its copy",
          .items = {make("kept.txt"), make("gone.txt")},
          .delayMs = 1500,
@@ -299,9 +413,10 @@
             << r.err.toStdString();
         for (const QString& named : row.named)
             EXPECT_TRUE(r.err.contains(path(named) + QStringLiteral(": "))) << r.err.toStdString();
-        for (const QString& same : row.same)
-            EXPECT_EQ(readFile(ownFolder() + u'/' + same), readFile(path(same)))
-                << same.toStdString();
+        for (const QString& same : row.same) {
+            EXPECT_TRUE(holds(ownFolder() + u'/' + same, given.value(same)));
+            EXPECT_TRUE(holds(path(same), given.value(same))) << "the source was changed";
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(ownFolder() + QStringLiteral("/f/sub/pipe")));
     // The holes stay holes: no more blocks than the source (give or take metadata).
